When checkClusterFile refuses a cluster file because of a bad number, the reason is hard to act on. It says that the header needs three numbers, that the first number is wrong, or that some particle needs three finite numbers. It does not say which line of the file to look at or what was found there. In a file with thousands of particles, the user has to count lines by hand. Each of these reasons should also give the line and the offending text, or say where the numbers run out. The present wording should stay at the start, the reason should remain one line, and the same files should be accepted.

checkClusterFile already has the information a user needs at the moment it refuses a file, but it throws that information away. In the header loop, a missing token and a token that isNumber rejects both lead to the same sentence about three numbers. The check on count3 reports the rule that the first number breaks, but not the number itself. In the particle loop, a short line and a line with a bad value both give the particle's index and nothing more.

The particle index is a poor substitute for a line number, because the header is read with stream extraction and may therefore occupy one line or several. The viewer's own layout puts 3N, the range and the flag on separate lines, so particle 1 is on line 4 there, but it is on line 2 when the header is a single line. An editor jumps to lines, so the reason should give a line number that is counted from the file itself and not assumed from a layout.

The header is where the counting needs care, since operator>> skips line breaks silently. I put a small helper in the anonymous namespace that consumes whitespace one character at a time, counts each '\n', and then extracts the token as before. I could instead read the header line by line and split each line, but that would rewrite how the header is accepted just to obtain a counter. With the helper, blank lines before or between the header values are still skipped, and they are counted too. After the third token the counter stands at the header's last line, whose remainder the existing getline consumes, so one increment per particle line is enough from there on.

For a bad value I quote the offending token, not the whole line. The viewer writes each coordinate in a field 30 characters wide, so a quoted line would be long and the user would still have to search it. Reading the three fields in a loop, and testing each one as it arrives, identifies the first bad one directly. If the line has too few fields, there may be no token to quote, so the reason says after how many numbers the line ends. The header gets the same treatment, with the file in place of the line.

Take a header of 39, 0 and 0 on three lines, followed by the line "1.0 2.0 abc". At present the reason is: particle 1 needs three finite numbers. With the change it becomes: particle 1 needs three finite numbers (line 4: "abc"). If that line is only "1.0 2.0", the ending is (line 4 ends after 2 of them). For a file that starts with "40 0 0", std::fmod(40, 3.0) is 1, so the count is refused today without being mentioned. The new reason ends with (line 1: "40"). The count is tested only after all three header values are read, so I have to remember the line of the first value separately.

The quoted text comes from a file that may be anything, including binary data, where a token without whitespace can be very long or hold control characters. I therefore cut the quotation at 40 characters, mark the cut with three dots, and replace every character outside printable ASCII with a question mark. This keeps the reason on one line and safe to print on a terminal. The cost is that an accented letter in UTF-8 appears as two question marks, which I accept because the line number still leads to the exact place.

The set of accepted files must not move. isNumber stays the only judge of a token, the three particle fields are still all required, and text after the third field is still ignored. The file that runs out of particles keeps its present reason, since it already says how many of them were read. The function's signature is unchanged as well.

The additions go after the existing sentences, so a caller that looks for the known wording at the start of the reason still finds it. The render command of the tool uses this function and probably prints the reason with the file's name in front, so a user would see the longer text there. Any test that compares one of these reasons in full would have to be checked, because the endings are new.

A test should pin down the line number for a header on one line, for a header on three lines, and for one with a blank line before it, because the counting could go wrong there. It should also cover a header that ends after two values, an empty particle line, "nan" as a coordinate, and a token longer than 40 characters. Finally, a valid file with Windows line ends should still be accepted, since the carriage return counts as whitespace in both the header and the particle lines.

@@ -3,6 +3,7 @@
 
 #include "formats/Formats.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,8 +31,39 @@
     return true;
 }
 
+// The next whitespace-delimited token; *lineNumber goes up by the line ends skipped
+// before it, so that it tells the line the token stands on.
+bool nextToken(std::istream& in, std::string* token, long* lineNumber)
+{
+    while (std::isspace(in.peek()))
+        if (in.get() == '\n') ++*lineNumber;
+    return static_cast<bool>(in >> *token);
+}
+
+// The most characters of a file's text that a reason quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The end of a reason that quotes the offending token: ` (line 4: "abc")`. The file may
+// hold anything, so a long token is cut and unprintable characters become '?'.
+std::string quotedAt(long lineNumber, const std::string& token)
+{
+    std::string shown = token.substr(0, kQuotedLength);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (token.size() > kQuotedLength) shown += "...";
+    return " (line " + std::to_string(lineNumber) + ": \"" + shown + "\")";
+}
+
+// The end of a reason for numbers that run out: " (line 4 ends after 2 of them)".
+std::string endsAfter(const std::string& what, int count)
+{
+    return " (" + what + " ends after " + std::to_string(count) + " of them)";
+}
+
 }  // namespace
 
+// The reason for a bad number ends with its line in the file and the text found there,
+// or with where the numbers run out.
 bool checkClusterFile(const std::string& path, std::string* why)
 {
     std::error_code ec;
@@ -41,24 +73,35 @@
     if (!in) return *why = "cannot be opened", false;
     std::string tokens[3];
     double header[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-        if (!(in >> tokens[k]) || !isNumber(tokens[k], &header[k]))
-            return *why = "not a cluster file: the header needs three numbers (3N, a range, a flag)", false;
+    long lineNumber = 1;   // the line of the header value or particle read last
+    long countLine = 1;    // the line of the first header value
+    for (int k = 0; k < 3; ++k) {
+        const std::string needed = "not a cluster file: the header needs three numbers (3N, a range, a flag)";
+        if (!nextToken(in, &tokens[k], &lineNumber)) return *why = needed + endsAfter("the file", k), false;
+        if (!isNumber(tokens[k], &header[k])) return *why = needed + quotedAt(lineNumber, tokens[k]), false;
+        if (k == 0) countLine = lineNumber;
+    }
     const double count3 = header[0];
     if (count3 != std::floor(count3) || count3 < 3 || std::fmod(count3, 3.0) != 0.0 || count3 / 3 > kMaxParticles)
         return *why = "not a cluster file: the first number must be 3 times a particle count from 1 to " +
-                      std::to_string(kMaxParticles), false;
+                      std::to_string(kMaxParticles) + quotedAt(countLine, tokens[0]), false;
     const long n = static_cast<long>(count3 / 3);
     std::string line;
     std::getline(in, line);   // the rest of the header's last line
     for (long i = 0; i < n; ++i) {
         if (!std::getline(in, line))
             return *why = "the file ends after " + std::to_string(i) + " of " + std::to_string(n) + " particles", false;
+        ++lineNumber;
         std::istringstream fields(line);
-        std::string t[3];
+        std::string token;
         double v;
-        if (!(fields >> t[0] >> t[1] >> t[2]) || !isNumber(t[0], &v) || !isNumber(t[1], &v) || !isNumber(t[2], &v))
-            return *why = "particle " + std::to_string(i + 1) + " needs three finite numbers", false;
+        for (int k = 0; k < 3; ++k) {
+            const bool present = static_cast<bool>(fields >> token);
+            if (present && isNumber(token, &v)) continue;
+            return *why = "particle " + std::to_string(i + 1) + " needs three finite numbers" +
+                          (present ? quotedAt(lineNumber, token)
+                                   : endsAfter("line " + std::to_string(lineNumber), k)), false;
+        }
     }
     return true;
 }
